The IQASmoothPixels test compares the word-wise smoothing with a pixel-by-pixel reference. It has no image with a side of zero, two or three pixels, and no image wider than eight pixels with a height under four. Nor does it state a result by hand, so a mistake shared by both forms would pass.

Please cover images too small to have anything to smooth, and confirm that the reference leaves them alone too. For a five by five image, where only the centre can change, spell out the expected colour for typical neighbourhoods and check both forms against it.

The test takes a page, copies it to want, runs DirectSmooth on the copy, runs IQASmoothPixels on the page itself and expects the two to be equal. The header documents that IQASmoothPixels works on rows and columns 2 to size - 3. A side of five pixels is therefore the shortest that leaves anything to smooth, and a shorter side must leave the whole image unchanged.

The table touches that limit only from close by. It has widths 1 and 4 on an eight-row image, and heights 4 and 5 on a hundred-pixel row. Sides of zero, two and three pixels are missing, as are wide images with very few rows. Those are the sizes where size - 3 is zero or negative, and where code that handles a whole word at a time could go wrong if it worked out its first and last word without checking that the range is empty. I add widths 0, 2 and 3 with eight rows, and heights 0 to 3 with a width of 200 pixels and 25 bytes a row, so that the rows span several words.

Take the entry {200, 2, 25, 50}. The rows to smooth would run from 2 to -1, so there are none and the page must come back as it was. Under the present lines no such size is tried. With the new entry, want equals page before IQASmoothPixels runs, and the page must still equal want afterwards. I append the entries at the end of the table, because the page contents probably come from one random sequence and the earlier cases then keep their pages.

The second weakness is that equality with DirectSmooth is the only statement the comparison makes. If the reference wrongly touched a small image and the word-wise form did the same, the test would pass. For a width or height under five I can say what is right without any reference, so the loop now also expects want to equal page in that case. This check has to come before the smoothing call, while page still holds the original pixels. It also applies to the existing entries with width 1, width 4 and height 4.

The smallest image with something to smooth deserves answers written by hand. In five by five pixels only the centre, at column 2 and row 2, may change, and its result depends on four neighbours and its own colour. With one byte a row the centre is bit 0x20, the left neighbour 0x40 and the right neighbour 0x10. The existing {5, 5, 1, 50} entry does exercise this size, but its expected value comes from DirectSmooth and it does not say which neighbourhoods matter.

The order of the two steps is what I most want to pin down. The header says a white pixel between two black ones turns black, and then a black pixel between two white ones turns white. With centre row 0x50 and white rows above and below, the centre is filled from the sides and then erased because above and below are white, so the row stays 0x50. With 0x20 in the row above, the same centre is filled and then kept, so the row becomes 0x70. A form that decided both steps from the original white pixel would fill the first pattern and fail.

The other patterns are a lone pixel, a horizontal line, a fill from above and below that is erased, one that the left neighbour keeps, and a black pixel at a corner that stays. Rows 0 and 4 and the spare bytes are 0xFF, and the comparison covers the whole vector, so a write to the margin or beyond the rows also shows. Both DirectSmooth and IQASmoothPixels are held to the written result, which means the reference is itself checked.

The new test needs the same IQAImage setup that the loop does inline, so I move it into a small helper, SmoothRows, instead of repeating it. It fills the same four fields from a zeroed IQAImage and makes the same call, so the existing comparisons keep their meaning. I considered putting the hand-made patterns into the existing table, but its entries describe sizes and not pixels, so a separate test is clearer. I leave out a null pixel buffer, since the documentation of IQASmoothPixels promises nothing about it.

@@ -24,13 +24,24 @@
   }
 }
 
+// IQASmoothPixels over the rows in d.
+void SmoothRows(std::vector<uint8_t>& d, int32_t bpr, int32_t w, int32_t h) {
+  IQAImage img{};
+  img.data = d.data();
+  img.IQAWidth = w;
+  img.IQAHeight = h;
+  img.bytesPerRow = bpr;
+  IQASmoothPixels(&img);
+}
+
 TEST(IQASmoothPixels, MatchesThePixelByPixelForm) {
   struct Case {
     int32_t w, h, bpr, black_percent;
   };
   // Widths around the word and byte edges, rows that leave nothing or one
   // row to smooth, padding bytes beyond the width, a width the rows do not
-  // hold (it runs into the next row), and sparse to dense pages.
+  // hold (it runs into the next row), sparse to dense pages, and sides of
+  // zero to three pixels, which leave nothing to smooth.
   const Case cases[] = {
       {1, 8, 1, 50},     {4, 8, 1, 50},     {5, 5, 1, 50},     {6, 9, 1, 50},     {8, 8, 1, 50},
       {9, 7, 2, 50},     {16, 16, 2, 50},   {56, 12, 7, 50},   {63, 10, 8, 50},   {64, 10, 8, 50},
@@ -38,6 +49,8 @@
       {128, 9, 16, 50},  {129, 9, 17, 50},  {200, 40, 25, 3},  {200, 40, 25, 97}, {200, 40, 32, 50},
       {1200, 60, 150, 10}, {1203, 30, 151, 50}, {1208, 30, 151, 70}, {100, 4, 13, 50}, {100, 5, 13, 50},
       {100, 6, 13, 50},  {80, 6, 8, 50},    {70, 6, 8, 50},
+      {0, 8, 1, 50},     {2, 8, 1, 50},     {3, 8, 1, 50},
+      {200, 0, 25, 50},  {200, 1, 25, 50},  {200, 2, 25, 50},  {200, 3, 25, 50},
   };
   std::mt19937 rng(21);
   for (const Case& c : cases) {
@@ -58,16 +71,45 @@
       }
       std::vector<uint8_t> want = page;
       DirectSmooth(want, c.bpr, c.w, c.h);
-      IQAImage img{};
-      img.data = page.data();
-      img.IQAWidth = c.w;
-      img.IQAHeight = c.h;
-      img.bytesPerRow = c.bpr;
-      IQASmoothPixels(&img);
+      // A side under five pixels is all margin: the direct form must agree.
+      if (c.w < 5 || c.h < 5) {
+        EXPECT_EQ(want, page) << c.w << "x" << c.h << " direct form, round " << round;
+      }
+      SmoothRows(page, c.bpr, c.w, c.h);
       EXPECT_EQ(page, want) << c.w << "x" << c.h << " row " << c.bpr << " round " << round;
     }
   }
 }
 
+// Only the centre of five by five pixels is smoothed. In its row the centre
+// is bit 0x20, the left neighbour 0x40 and the right one 0x10.
+TEST(IQASmoothPixels, SettlesTheCentreOfFiveByFive) {
+  struct Case {
+    uint8_t above, centre, below;
+    bool black;  // the centre afterwards
+  };
+  const Case cases[] = {
+      {0x00, 0x20, 0x00, false},  // alone
+      {0x00, 0x70, 0x00, false},  // in a horizontal line
+      {0x00, 0x50, 0x00, false},  // filled from the sides, then erased
+      {0x20, 0x00, 0x20, false},  // filled from above and below, then erased
+      {0x20, 0x50, 0x00, true},   // filled from the sides, kept by the one above
+      {0x20, 0x40, 0x20, true},   // filled from above and below, kept by the left
+      {0x20, 0x60, 0x00, true},   // black corner
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page(5 + 8, 0xFF);
+    page[1] = c.above;
+    page[2] = c.centre;
+    page[3] = c.below;
+    std::vector<uint8_t> want = page, direct = page;
+    want[2] = static_cast<uint8_t>(c.black ? c.centre | 0x20 : c.centre & ~0x20);
+    DirectSmooth(direct, 1, 5, 5);
+    EXPECT_EQ(direct, want) << "direct form";
+    SmoothRows(page, 1, 5, 5);
+    EXPECT_EQ(page, want);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
